In standby the transmitter's screen should show none of our patterns, but a card that the operator asks for during standby is put on the screen at once. When the station goes on air again, the patterns return in a fixed order, so the colour bars can end up over the test card that the operator had chosen last. A card asked for in standby should wait unseen until standby ends, and the patterns should come back with the last requested one in front. The preview should also say which pattern is waiting, so that the request is not silently swallowed.

The rule for standby stands in the comment of followStandby: the transmitter's screen shows nothing of ours, and on air again it shows what it showed before. The present code keeps the first half of that rule only at the moment when standby begins. It hides the visible patterns once and remembers them in m_shownBeforeStandby, and after that nothing guards the screen.

The gap is in the handler of Station::cardRequested. It fetches the card's window and calls showInFront() on it without looking at the station's state. If the operator, or any other client of the station, asks for a card while the station is in standby, that pattern appears on the output screen immediately. The standby that the operating hours or the operator ordered is then broken by one button press.

The second half of the rule is weak too. followStandby fills its list from loadedCardWindows(), which always gives m_display first and m_display2 second, and it calls show() in that same order when standby ends. A window shown later normally lies above one shown earlier, so pattern 2 tends to come out on top whatever was in front before. The station defines the card in front as the one asked for last among those shown, so the screen and the station can disagree.

Take both patterns visible, with card "1" asked for after card "2". Under the present lines the list becomes m_display, m_display2. On the way back m_display is shown and then m_display2, so the colour bars cover the test card while cardInFront() most likely says "1". Where the picture is scaled, showFramesOf() hides the mistake, because both windows draw the front pattern's frames. At 1:1 each window shows its own stage, and the wrong picture goes out.

I want the list itself to carry the order, from back to front. The natural place for this is loadedCardWindows(): after collecting the windows it can move the window of m_station.cardInFront() to the end. If no card is in front, loadedCardWindow() returns nullptr, removeOne() finds nothing and the order stays m_display, m_display2. With the example above the result is m_display2, m_display. The other users of this list treat each window by itself, as far as I know, so a different order should not disturb them.

The same order also helps on the way into standby. If the front window is hidden first, the pattern beneath it can be seen for a moment before it is hidden as well. Going from back to front, the covered window disappears while it is still covered, and the visible one goes last.

In followStandby I separate noting the patterns from hiding them. Each hide() makes the window announce its new visibility, and connectPattern passes that on to the station through setCardShown(). Whatever reacts to that announcement should find the complete list of waiting patterns, not a half-filled one. The order is safe in either case, because loadedCardWindows() returns its own list before the first window is hidden.

At the end of standby I take the list out of the member with std::exchange before showing anything. No window then counts as waiting once it is being shown, and the loop does not depend on a member that a signal handler may change. Each pattern gets show() followed by raise(), so the last one in the list ends up on top. I prefer raise() to showInFront() here, because showInFront() may also activate the window, and an automatic return at the start of the operating hours should not request the keyboard focus explicitly. std::exchange needs the utility header, so I include it.

For a request during standby, the handler asks m_station.inStandby(). On air it does what it does today. In standby it still calls cardWindow(), so the window is loaded if needed, but instead of showing it the handler moves it to the end of m_shownBeforeStandby. Removing it first matters: a pattern that was on screen before standby is already in the list, and asking for it again should bring it to the front, not enter it twice.

As a second example, pattern 1 is on air alone, standby begins, and the operator asks for card "2". Today m_display2 becomes visible at once, in the middle of standby, and the list still holds only m_display. With the new handler the list becomes m_display, m_display2 and neither window is visible. When standby ends, m_display is shown first and m_display2 is raised above it, which matches the order in which the cards were asked for.

I considered ignoring requests in standby, which would be shorter. That would throw away a choice the operator made on purpose, and the station has probably recorded it as the last one asked for anyway. Another way would be to let a request end standby, but goOnAir() already exists for that decision, and a card button should not overrule the operating hours. Keeping the waiting patterns in the existing member also avoids a second list that could drift from the first.

A window that unloads in standby has to leave the list. The QPointer entries become null only when the object is really deleted, and that probably happens a little after the unloaded signal. In that interval the end of standby could show a window that is already closing. The handler for unloaded in connectPattern therefore removes the window from m_shownBeforeStandby before it tells the station that the card is no longer shown.

An operator who presses a card button in standby and sees nothing happen may well think the press was lost. The preview already receives a reason when nothing is on air, so I append the name of the waiting front pattern to it. If the reason is "standby until 07:00 UTC", the text becomes "standby until 07:00 UTC; pattern 2 waits". Only the front one is named, since that is what the viewer will see. The list is empty on air, so the text stays the same then. Whether the longer line fits a very small preview still has to be checked. The panel's own standby label would be another place for it, but that text belongs to Form1.

Tests should pin down four things: a card asked for in standby leaves both windows invisible; it becomes visible after goOnAir(); with "2" and then "1" asked for before standby, cardInFront() is "1" again afterwards; and a request on air still shows the window at once. The actual stacking order depends on the window system, so it is better checked by eye on a 1:1 output. An existing test that expects a card to appear during standby would contradict the comment in followStandby, but it is worth looking for one.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 namespace kalvora {
 
@@ -26,8 +27,18 @@
     : m_station(station), m_platform(std::move(platform)),
       m_onLastWindowGone(std::move(onLastWindowGone)) {
     connect(&station, &Station::cardRequested, this, [this](const QString& card) {
-        if (PatternWindow* window = cardWindow(card))
+        PatternWindow* window = cardWindow(card);
+        if (!window)
+            return;
+        if (!m_station.inStandby()) {
             window->showInFront();
+            return;
+        }
+        // Asked for in standby: it waits unseen, in front of those that wait already, until
+        // the station is on air again.
+        const QPointer<PatternWindow> waiting(window);
+        m_shownBeforeStandby.removeAll(waiting);
+        m_shownBeforeStandby << waiting;
     });
     connect(&station, &Station::outputChanged, this, &WindowRegistry::placePatterns);
     m_broadcast = std::make_unique<Broadcast>(station, *m_platform.store);
@@ -44,20 +55,30 @@
 }
 
 void WindowRegistry::followStandby(bool standby) {
-    // In standby the transmitter's screen shows nothing of ours; on air again, what it showed.
+    // In standby the transmitter's screen shows nothing of ours. The patterns for it wait, from
+    // back to front: those it showed, and those asked for meanwhile.
     if (standby) {
-        m_shownBeforeStandby.clear();
+        QList<QPointer<PatternWindow>> shown;
         for (PatternWindow* pattern : loadedCardWindows())
-            if (pattern->isVisible()) {
-                m_shownBeforeStandby << pattern;
+            if (pattern->isVisible())
+                shown << pattern;
+        // All noted before the first is hidden: hiding announces itself to the station.
+        m_shownBeforeStandby = shown;
+        // The one in front goes last, so that none it covers is seen on the way.
+        for (const QPointer<PatternWindow>& pattern : std::as_const(shown))
+            if (pattern)
                 pattern->hide();
-            }
         return;
     }
-    for (const QPointer<PatternWindow>& pattern : std::as_const(m_shownBeforeStandby))
-        if (pattern)
-            pattern->show();
-    m_shownBeforeStandby.clear();
+    // On air again: each comes above the one before, the last asked for on top. Raised, not
+    // activated: the operator may be typing elsewhere when the operating hours begin.
+    const QList<QPointer<PatternWindow>> waiting = std::exchange(m_shownBeforeStandby, {});
+    for (const QPointer<PatternWindow>& pattern : waiting) {
+        if (!pattern)
+            continue;
+        pattern->show();
+        pattern->raise();
+    }
 }
 
 WindowRegistry::~WindowRegistry() {
@@ -148,6 +169,10 @@
          {static_cast<PatternWindow*>(m_display), static_cast<PatternWindow*>(m_display2)})
         if (window)
             windows << window;
+    // From back to front: the one the station has in front comes last.
+    PatternWindow* front = loadedCardWindow(m_station.cardInFront());
+    if (windows.removeOne(front))
+        windows << front;
     return windows;
 }
 
@@ -178,8 +203,11 @@
     window.setOutputPlace(m_station.outputPlace());
     connect(&window, &PatternWindow::visibilityChanged, this,
             [this, &window, card] { m_station.setCardShown(card, window.isVisible()); });
-    connect(&window, &LoadedWindow::unloaded, this,
-            [this, card] { m_station.setCardShown(card, false); });
+    connect(&window, &LoadedWindow::unloaded, this, [this, &window, card] {
+        // Closed in standby, it waits no longer: the end of standby must not show it again.
+        m_shownBeforeStandby.removeAll(QPointer<PatternWindow>(&window));
+        m_station.setCardShown(card, false);
+    });
     showOnAirEverywhere();
 }
 
@@ -271,11 +299,30 @@
     return *m_fonts;
 }
 
+// The card whose pattern will be in front when those in `waiting` (from back to front) are
+// shown at the end of standby; empty when none waits.
+static QString frontOfWaiting(const WindowRegistry& windows,
+                              const QList<QPointer<PatternWindow>>& waiting) {
+    for (auto pattern = waiting.crbegin(); pattern != waiting.crend(); ++pattern) {
+        if (!*pattern)
+            continue;
+        for (const Card& card : Cards::builtIn())
+            if (windows.loadedCardWindow(card.name) == pattern->data())
+                return card.name;
+    }
+    return QString();
+}
+
 Preview& WindowRegistry::preview() {
     if (!m_preview) {
         track(m_preview, new Preview(*m_platform.store, m_station.clock(), [this] {
                   const OnAir onAir = m_station.onAir();
-                  return PreviewPicture{loadedCardWindow(onAir.card), onAir.whyNothing};
+                  PreviewPicture picture{loadedCardWindow(onAir.card), onAir.whyNothing};
+                  // In standby the operator also reads what comes when it ends.
+                  const QString next = frontOfWaiting(*this, m_shownBeforeStandby);
+                  if (!picture.pattern && !next.isEmpty())
+                      picture.whyNothing += QStringLiteral("; pattern %1 waits").arg(next);
+                  return picture;
               }));
         m_preview->setStatusSource(
             [this] { return m_broadcast->wanted() ? m_broadcast->statusText() : QString(); });
